In stream6g, main tests the direction once to pick the stream's calls and again to free the stream, although stream_calls exists to hide that difference. Make the choice once, so that running and freeing a stream cannot disagree; behaviour stays as it is.

stream_calls holds write, finish and read, so pump can drive either stream through a void pointer. Freeing is left out of it. As a result, main evaluates compress in the pump call to choose between cstream and dstream, and then tests it again in an if/else to choose between narvo_cstream_free and narvo_dstream_free. Both tests have to agree, but nothing ties them together: s is a void pointer, so the compiler would accept the wrong free function without complaint.

The natural fix is to give the table a fourth member, release, with one thin wrapper per stream in the same style as d_read. I move the two tables to file scope, beside the wrappers they list, because main now needs the chosen table after the pump call as well as in it. Keeping both tables in main and only widening their scope would also work, but it leaves definitions in the middle of the control flow. I name the member release rather than free, since the C library may define free as a function-like macro, and calls->free(s) would then expand wrongly.

The release must stay outside the check on in and out. If IN cannot be opened, in and out are both NULL, pump is skipped and rc stays -1, yet the stream already exists and has to be freed. The present if/else does that, and an unconditional calls->release(s) does it too. The order also stays: the stream goes first, then the two files are closed.

With the c argument, compress is 1: today main passes &cstream to pump and later takes the narvo_cstream_free branch. Afterwards calls is &cstream, and its release calls the same function. With d, compress is 0, and both versions end in narvo_dstream_free. A round trip through c and d, plus a run with a missing input under a leak checker, should pin this down.

@@ -34,6 +34,7 @@
     int (*write)(void* s, const void* in, size_t len, size_t* taken, narvo_error* err);
     int (*finish)(void* s, narvo_error* err);
     int (*read)(void* s, void* dst, size_t cap, size_t* got, narvo_error* err);
+    void (*release)(void* s);
 } stream_calls;
 
 static int c_write(void* s, const void* in, size_t len, size_t* taken, narvo_error* err) {
@@ -50,6 +51,11 @@
 static int d_read(void* s, void* dst, size_t cap, size_t* got, narvo_error* err) {
     return narvo_dstream_read(s, dst, cap, got, err);
 }
+static void c_release(void* s) { narvo_cstream_free(s); }
+static void d_release(void* s) { narvo_dstream_free(s); }
+
+static const stream_calls cstream = {c_write, c_finish, c_read, c_release};
+static const stream_calls dstream = {d_write, d_finish, d_read, d_release};
 
 /* Writes out all the output the stream has ready, `cap` bytes at a time
  * through `buf`. Returns a narvo code, or -1 when `out` fails. */
@@ -144,15 +150,9 @@
     FILE* in = strcmp(in_path, "-") == 0 ? stdin : fopen(in_path, "rb");
     FILE* out = in == NULL ? NULL : named_out ? fopen(out_path, "wb") : stdout;
     int rc = -1;
-    if (in != NULL && out != NULL) {
-        static const stream_calls cstream = {c_write, c_finish, c_read};
-        static const stream_calls dstream = {d_write, d_finish, d_read};
-        rc = pump(compress ? &cstream : &dstream, s, (size_t)piece, in, out, &err);
-    }
-    if (compress)
-        narvo_cstream_free(s);
-    else
-        narvo_dstream_free(s);
+    const stream_calls* calls = compress ? &cstream : &dstream;
+    if (in != NULL && out != NULL) rc = pump(calls, s, (size_t)piece, in, out, &err);
+    calls->release(s);
     if (in != NULL && in != stdin) fclose(in);
     if (out != NULL && fclose(out) != 0 && rc == NARVO_OK) rc = -1;
     if (rc == NARVO_OK) return 0;
